The desktop services tests claim that opening a vscode:// link starts the installed handler, but they look only at whether open_url reports success. A launch that dropped the link, or ran a different program, would pass unnoticed. Make the tests check that the handler really runs and receives its option and the exact link. With two handlers associated with the scheme, they should show that the user's default runs and the other stays idle. With a handler whose TryExec program is missing, they should expect the "editor not found" answer and no launch.

The case named open_url_with_an_installed_handler_starts_it promises more than it checks. It registers a desktop file whose Exec is the program true, runs the child with kind "installed", and expects 0 from run_child. That 0 means the child test passed, and for this kind the child only checks that opened.ok() holds. Since true ignores its arguments and leaves no trace, nobody can tell afterwards whether it ran or what it was given.

This matters because the arguments are the point of the call. With the present lines, a launch that runs "true --open-url" without a link and a launch that runs it with vscode://file/home/me/alpha/.planning/STATE.md give the same green result. A success returned without any launch would be green too. The desktop services header promises that open_url opens the URL with the user's default handler for its scheme, and that it fails without starting anything when the handler's program is not installed. Neither the choice of the default nor the "without starting anything" part can be observed through true.

So the handler needs to leave evidence. I want a small shell script in the temporary home that writes its arguments to a file, one per line, with a desktop file whose Exec runs that script through sh. For the installed case, the record must then be exactly "--open-url", a newline, the value of URL and a final newline. If the link were lost, the record would hold only the first line, and the comparison would fail and print what arrived. The program sh should be found through the child's PATH in the same way as true is, so the handler still counts as installed.

I prefer running the script through sh to marking it executable and naming it directly in Exec. That avoids setting permissions, and it also works where the temporary folder is mounted without execute rights. The script can derive its output name from $0, so no path has to be quoted inside the shell text. The only path that needs quoting is the one in the Exec line, where double quotes are enough for a temporary folder whose name contains a space.

The check of the record belongs in the parent. open_url does not wait for the program it starts, so the child may already have finished while the handler is still about to write. The parent owns the temporary home and outlives both, so it can poll for the record until a deadline. Ten seconds is generous for a loaded machine and costs nothing in the normal case, because the loop stops as soon as the file exists. To keep the parent from reading a half-written file, the script writes to a name ending in .part and then renames it to the name that the parent waits for.

The default handler deserves its own case, because a single registered handler cannot show that a choice was made. I associate two handlers with the scheme in mimeapps.list, with the other one first under Added Associations, and name code-url-handler.desktop under Default Applications. The order is deliberate: code that simply took the first association would start the wrong program. The recorder called "editor" must then hold the option and the link, while the recorder called "other" must have written nothing.

The missing-program side has a similar gap. The existing case names a program that does not exist, so nothing could run whatever open_url did, and the test says little about "without starting anything". A desktop file with a working Exec and a TryExec of kelpa-test-no-such-editor is more telling. GIO treats an entry whose TryExec program cannot be found as not installed, so the child should get the same "editor not found" answer as for kind "missing". If the entry were launched anyway, the recorder would give it away. I can reuse the "missing" kind as it is, and the existing case with the absent Exec program stays beside the new one.

Checking that something did not happen needs a bounded wait. I give the idle recorder 300 milliseconds after the child has ended before I read its record. A launch slower than that would slip through, but a correct program can never fail because of the wait. The same recorder is proven to work by the installed case, so an empty record is meaningful there and does not come from a broken script.

The helper that writes the desktop file has to change for this. At present write_handler fixes the file name code-url-handler.desktop and always writes the default entry along with it. I split out the part that writes one desktop file, with its id and optional extra keys as parameters, and leave write_handler to call it and add the default. Existing calls with a home and an Exec string keep their meaning, so the missing-program case still produces the same two files as before.

Two comments also need attention. The opening comment speaks only of the situation in which no program opens the link, which is already too narrow for the installed case and would be more so afterwards. The comment on the child's test should say that the child judges only the answer and that the parent checks what was started, since a reader would otherwise look for the launch check there. No expectation on the child's side changes: the error kind and the full message for the failing kinds are still compared as they are now.

@@ -1,15 +1,18 @@
-// Opening a vscode:// link when no program on the computer opens one. GIO reads the desktop
-// files once per process, from the folders the XDG variables name at that time, so each case
-// runs this program again as a child with folders of its own.
+// Opening a vscode:// link, with and without a program on the computer that opens one. GIO
+// reads the desktop files once per process, from the folders the XDG variables name at that
+// time, so each case runs this program again as a child with folders of its own.
 #include "platform/desktop_services.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -19,7 +22,8 @@
 constexpr const char* CASE_VARIABLE = "KELPA_OPEN_URL_CASE";
 constexpr const char* URL = "vscode://file/home/me/alpha/.planning/STATE.md";
 
-// The child's side: what open_url answers in the folders its parent set up.
+// The child's side: what open_url answers in the folders its parent set up. open_url does not
+// wait for the handler, so what the handler was started with is for the parent to check.
 TEST(DesktopServicesChild, open_url) {
   const char* which = std::getenv(CASE_VARIABLE);
   if (which == nullptr) GTEST_SKIP() << "run by DesktopServices.open_url_* in a child process";
@@ -69,10 +73,36 @@
   return passed ? 0 : 1;
 }
 
-void write_handler(const kelpa::testing::TempHome& home, const std::string& exec) {
-  home.write("data/applications/code-url-handler.desktop",
+// Writes a script that records its arguments, one per line, and returns the Exec command that
+// runs it. The record gets its final name only when it is complete.
+std::string write_recorder(const kelpa::testing::TempHome& home, const std::string& name) {
+  const auto script = home.write(name, R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0.started")");
+  return "sh \"" + script.string() + "\"";
+}
+
+// The arguments the recorder `name` was started with; empty if it has not run within `patience`.
+std::string recorded_arguments(const kelpa::testing::TempHome& home, const std::string& name,
+                               std::chrono::milliseconds patience) {
+  const std::filesystem::path record = home / (name + ".started");
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(record, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_desktop_file(const kelpa::testing::TempHome& home, const std::string& id, const std::string& exec,
+                        const std::string& extra_keys = "") {
+  home.write("data/applications/" + id,
              "[Desktop Entry]\nName=Visual Studio Code - URL Handler\nType=Application\nExec=" + exec +
-                 " --open-url %U\nMimeType=x-scheme-handler/vscode;\nNoDisplay=true\n");
+                 " --open-url %U\nMimeType=x-scheme-handler/vscode;\nNoDisplay=true\n" + extra_keys);
+}
+
+// Installs one handler and makes it the user's default.
+void write_handler(const kelpa::testing::TempHome& home, const std::string& exec,
+                   const std::string& extra_keys = "") {
+  write_desktop_file(home, "code-url-handler.desktop", exec, extra_keys);
   home.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/vscode=code-url-handler.desktop\n");
 }
 
@@ -88,10 +118,32 @@
   EXPECT_EQ(run_child(home, "missing"), 0);
 }
 
+// Exec alone would run here, so a launch in spite of the missing TryExec program leaves a record.
+TEST(DesktopServices, open_url_with_a_handler_whose_tryexec_is_missing_starts_nothing) {
+  kelpa::testing::TempHome home;
+  write_handler(home, write_recorder(home, "editor"), "TryExec=kelpa-test-no-such-editor\n");
+  EXPECT_EQ(run_child(home, "missing"), 0);
+  EXPECT_EQ(recorded_arguments(home, "editor", std::chrono::milliseconds(300)), "");
+}
+
 TEST(DesktopServices, open_url_with_an_installed_handler_starts_it) {
   kelpa::testing::TempHome home;
-  write_handler(home, "true");
+  write_handler(home, write_recorder(home, "editor"));
   EXPECT_EQ(run_child(home, "installed"), 0);
+  EXPECT_EQ(recorded_arguments(home, "editor", std::chrono::seconds(10)), std::string("--open-url\n") + URL + "\n");
+}
+
+TEST(DesktopServices, open_url_with_two_handlers_starts_only_the_default_one) {
+  kelpa::testing::TempHome home;
+  write_handler(home, write_recorder(home, "editor"));
+  write_desktop_file(home, "other-url-handler.desktop", write_recorder(home, "other"));
+  // The other handler comes first among the associations: only the default entry speaks against it.
+  home.write("config/mimeapps.list",
+             "[Added Associations]\nx-scheme-handler/vscode=other-url-handler.desktop;code-url-handler.desktop;\n"
+             "[Default Applications]\nx-scheme-handler/vscode=code-url-handler.desktop\n");
+  EXPECT_EQ(run_child(home, "installed"), 0);
+  EXPECT_EQ(recorded_arguments(home, "editor", std::chrono::seconds(10)), std::string("--open-url\n") + URL + "\n");
+  EXPECT_EQ(recorded_arguments(home, "other", std::chrono::milliseconds(300)), "");
 }
 
 }  // namespace
